The switch lock treats two spellings of one installation folder as different folders when one of them contains "." or ".." path components. "C:\Apps\Old\..\Classic" and "C:\Apps\Classic" give different lock names, so two switches can run on the same folder at once, which is what the lock exists to prevent.

Spellings that differ only in such components should give the same key and the same lock name, following the way Windows reads them: ".." stops at a drive's root and at a network share. Folder paths without these components must keep the key and name they have today.

SwitchLockFolderKey reduces an installation folder to a comparable text, and SwitchLockName builds the lock's name from that key. The main window acquires the switch lock under the name built from its local path, so two instances exclude each other only if their spellings of the folder reduce to the same key. Any difference that survives the reduction becomes a separate lock.

The present steps turn "/" into the separator, strip the long path prefix, collapse repeated separators and drop trailing ones. None of them looks at the names between the separators. A component that is "." or ".." is therefore copied into the key like an ordinary folder name, although Windows gives both a fixed meaning and no folder can be called either.

Take L"C:\\Apps\\Old\\..\\Classic". Under the present code its key is C:\APPS\OLD\..\CLASSIC, while the plain spelling L"C:\\Apps\\Classic" gives C:\APPS\CLASSIC. These are different texts, so they lead to different lock names, and the second switch finds its lock free. With the new code, OLD is taken back by the ".." after it, and both spellings give C:\APPS\CLASSIC.

The simplest alternative is to ask the system for the full path with GetFullPathNameW. I decide against it because it also completes relative paths from the process's current folder, so the key would depend on process state and not only on the argument. The tests expect L"/" to give a single separator, and a full path call would put a drive in front of it. A textual resolution keeps the function pure and leaves those results alone.

Resolving ".." as text is also the faithful reading here. Win32 normalises an ordinary path before it reaches the file system, so a link in the middle of the path does not change what ".." refers to. A path with the "\\?\" prefix skips that normalisation, but a component named ".." in it cannot be a real folder, so giving it the same treatment merges no two existing folders.

The part that needs care is the root, because ".." must not remove it. RootLength measures it: "C:\" has length 3, "C:" has length 2, a lone separator has length 1, and a relative path has none. For a network path the root is the server and the share together. Those two components are never examined as names, which also matters for a path such as "\\.\C:\Apps", where the "." stands in the server's position and has to stay.

What happens to a ".." with nothing before it depends on whether the path is anchored. Below a drive's root, a single leading separator or a share, such a ".." is dropped, as Windows does. For L"\\\\srv\\share\\..\\x\\." the present key is \\SRV\SHARE\..\X\. and the new one is \\SRV\SHARE\X. In a relative path, or one like "C:..\x" that starts from the drive's current folder, the ".." really leads upwards, so it has to stay in the key. A second ".." after a kept one must not cancel it either, which is why ResolvedNames checks that the last name is not itself "..".

A relative path can also resolve to nothing, for example "." or "apps\..". An empty key would then make the current folder look the same as an empty argument, and today "." and the empty string have different keys. I keep "." as the key for a path that is not empty but leaves neither a root nor a name. An empty argument still gives an empty key.

Once the path is split into names and joined again, trailing separators need no step of their own. An empty component is skipped, and a separator is written only in front of a name. That makes IsRoot and WithoutTrailingSeparators redundant, because RootLength now carries the distinction between "C:\" and "C:". For a network path the root ends before the separator behind the share, so "\\SRV\SHARE\" still becomes "\\SRV\SHARE", and "\\SRV\" still becomes "\\SRV". Two separators alone remain as they are.

WithCollapsedSeparators stays in front of the new step, because RootLength finds the server and the share by looking for the next separator and relies on there being no repeated ones. The test for a leading pair of separators is now needed in three functions, so it gets a name, IsNetworkPath. It is called only after WithoutLongPathPrefix has run, so the long path prefix is not mistaken for a server called "?".

A caller notices one difference: a folder spelled with "." or ".." components gets another lock name than before. An instance running the previous build and one running the new build would therefore not exclude each other for such a spelling while both are open. That is acceptable, since the old name was the wrong one, and the lock name is probably not stored anywhere. I leave names that merely end in a dot alone, because under the "\\?\" prefix such a name can belong to a separate folder.

Tests should pin the equal pairs first: the "Old\.." spelling against the plain one, a "." in the middle and at the end, and the same with "/" as the separator. Next come the stops, where "C:\..\x" gives C:\X and a ".." directly behind a share leaves the share in place. Then the cases that must stay apart: "..\x" against "x", "C:..\x" against "C:\x", and "." against the empty string. A folder called "..." should keep its name, since only the exact one-dot and two-dot components are special. The existing expectations, such as c:/apps//classic/ giving C:\APPS\CLASSIC and c:\\ giving C:\, cover the separator handling that moves into the new functions.

@@ -3,17 +3,27 @@
 #include "afxstr.h"
 #include "win32_base.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
+constexpr wchar_t kCurrentFolder[] = L".";
+constexpr wchar_t kParentFolder[] = L"..";
 constexpr wchar_t kNamePrefix[] = L"Local\\ClassicSwitch-";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// "\\server\share\x", once a "\\?\" prefix is gone.
+bool IsNetworkPath(const std::wstring& path)
+{
+    return StartsWith(path, L"\\\\");
 }
 
 // File names compare without regard to case beyond ASCII too ("ü" and "Ü"
@@ -51,7 +61,7 @@
     std::wstring result;
     result.reserve(path.size());
     size_t i = 0;
-    if (StartsWith(path, L"\\\\")) {
+    if (IsNetworkPath(path)) {
         result = L"\\\\";
         i = 2;
     }
@@ -63,20 +73,59 @@
     return result;
 }
 
-// "C:\" (the drive's root) differs from "C:" (the drive's current folder),
-// and a root made of separators alone keeps them.
-bool IsRoot(const std::wstring& path)
+// The length of the part that ".." never takes away: "C:\" (the drive's
+// root), "C:" (the drive's current folder), a single leading separator, or
+// "\\server\share" without the separator behind it. 0 for a relative path.
+size_t RootLength(const std::wstring& path)
 {
-    if (path == L"\\" || path == L"\\\\")
-        return true;
-    return path.size() == 3 && path[1] == L':' && path[2] == kSeparator;
+    if (IsNetworkPath(path)) {
+        size_t end = path.find(kSeparator, 2);
+        if (end != std::wstring::npos && end + 1 < path.size())
+            end = path.find(kSeparator, end + 1);
+        return std::min(end, path.size());
+    }
+    const size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return drive < path.size() && path[drive] == kSeparator ? drive + 1 : drive;
 }
 
-std::wstring WithoutTrailingSeparators(std::wstring path)
+// The folder names from a position on, with "." left out and ".." taking back
+// the name before it. A ".." with no name before it stays at an anchored
+// path's root, as Windows has it; elsewhere it leads upwards and is kept.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, size_t start, bool anchored)
 {
-    while (!path.empty() && path.back() == kSeparator && !IsRoot(path))
-        path.pop_back();
-    return path;
+    std::vector<std::wstring> names;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(kSeparator, start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == kCurrentFolder)
+            continue;
+        if (name != kParentFolder)
+            names.push_back(name);
+        else if (!names.empty() && names.back() != kParentFolder)
+            names.pop_back();
+        else if (!anchored)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The root and the resolved names, with no separator behind the last name.
+// A relative path that resolves to nothing is the current folder.
+std::wstring WithResolvedNames(const std::wstring& path)
+{
+    const bool network = IsNetworkPath(path);
+    const size_t rootLength = RootLength(path);
+    const bool anchored = network || (rootLength > 0 && path[rootLength - 1] == kSeparator);
+    std::wstring result = path.substr(0, rootLength);
+    for (const std::wstring& name : ResolvedNames(path, rootLength, anchored)) {
+        if (network || result.size() > rootLength)
+            result += kSeparator;
+        result += name;
+    }
+    if (result.empty() && !path.empty())
+        result = kCurrentFolder;
+    return result;
 }
 
 // 64-bit FNV-1a over the UTF-16 code units, low byte first.
@@ -102,7 +151,7 @@
         if (ch == L'/')
             ch = kSeparator;
     }
-    return WithoutTrailingSeparators(WithCollapsedSeparators(WithoutLongPathPrefix(path)));
+    return WithResolvedNames(WithCollapsedSeparators(WithoutLongPathPrefix(path)));
 }
 
 std::wstring SwitchLockName(const std::wstring& installationFolder)
